The message box test claims that the close box answers as Escape does, but it only ever uses the close box. Check Escape as well, for both an OK/Cancel box and a plain OK box, so that a difference between the two ways of dismissing a box is noticed.

ClosingAMessageBoxAnswersWithItsEscapeButton runs two boxes, MB_OKCANCEL and MB_OK. In each, the operator thread waits for the active message box and calls close() on it. The comment above the test goes further, since it says that the close box answers as Escape does. No key is ever sent here, so half of that sentence is an assumption. If Escape stopped working in message boxes, or picked another button, this test would still pass.

Both ways should go through the same loop and be compared with the same expected button. I prefer this to a second test for Escape, which would repeat the waiting code and could drift away from the close box cases. A small case table with a flag for the way of dismissal keeps the expectation of each pair side by side. The key can be sent with QTest::keyClick straight to the box, in the same closure on the toolkit's thread that calls close() today. The visibility check before it stays useful, because a key sent to a box that is not yet shown proves nothing.

With MB_OKCANCEL, the present test closes the box and expects IDCANCEL, and that case remains. The new case sends Qt::Key_Escape to an identical box and also expects IDCANCEL. With MB_OK there is no Cancel button, so both ways must give IDOK, the only button. That second pair matters most, because a box without a Cancel button is where a key handler could plausibly ignore Escape. QMessageBox treats a sole button as its escape button, so the expectation follows the toolkit's own rule as well as the comment.

The flags alone no longer identify a case, since each value occurs twice. The failure message therefore has to say which way was used. I leave out boxes such as MB_YESNO, which have neither a Cancel button nor a single button: the rule in the comment says nothing about them, and this test should not invent an answer.

@@ -250,20 +250,32 @@
 // The close box of a message box answers as Escape does: Cancel where the
 // box has one, else its only button.
 TEST_F(QtBackendTest, ClosingAMessageBoxAnswersWithItsEscapeButton) {
-  for (auto [flags, expected] : {std::pair<unsigned, int>{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
-    Operator op([] {
-      EXPECT_TRUE(WaitUntil([] {
+  struct Case {
+    unsigned flags;
+    bool escape;  // the Escape key, else the close box
+    int expected;
+  } cases[] = {
+      {MB_OKCANCEL, false, IDCANCEL},
+      {MB_OKCANCEL, true, IDCANCEL},
+      {MB_OK, false, IDOK},
+      {MB_OK, true, IDOK},
+  };
+  for (const auto& c : cases) {
+    Operator op([&] {
+      EXPECT_TRUE(WaitUntil([&] {
         bool done = false;
         qtb::RunOnGui([&] {
           QWidget* box = qtb::ActiveMessageBox();
           if (box == nullptr || !box->isVisible()) return;
-          box->close();
+          if (c.escape) QTest::keyClick(box, Qt::Key_Escape);
+          else box->close();
           done = true;
         });
         return done;
       }));
     });
-    EXPECT_EQ(MessageBox(nullptr, "Place the tile.", "Kelrodd", flags), expected) << flags;
+    EXPECT_EQ(MessageBox(nullptr, "Place the tile.", "Kelrodd", c.flags), c.expected)
+        << c.flags << (c.escape ? " by Escape" : " by the close box");
   }
 }
 
